The binary designer sample in the legacy template test is not the file it spells out: its last two bytes never reach disk, and one name's length byte is wrong. The test should load the complete sample, and a template file written incompletely should fail the test.

The first entry of `legacy` passes a length of 24 beside a literal that holds 26 bytes before its terminator. `TPF0` takes 4, the byte `\x09` and `TppReport` take 10, and the next length byte with `relatorio` takes another 10, which already makes 24. The `\x00\x01` at the end is therefore cut off, and the one sample meant to be binary contains no NUL byte. The byte before `relatorio` is also wrong: it is `\x08`, but the name has nine letters, just like `TppReport`, which is correctly preceded by `\x09`.

The test passes anyway, probably because the loader recognises the binary format by `TPF0` alone, as the header's description of `isLegacyDesignerFile` suggests. That is why the mistake stays silent. Correcting 24 to 26 would work, but a hand-kept count beside the bytes is the cause of the fault. `QByteArrayLiteral` takes the size from the literal itself, including embedded NUL bytes, so there is no count left to get wrong. A plain `QByteArray` built from the literal without a length would stop at the first NUL, so it is no alternative here. The other two samples are text without NUL bytes and can stay as they are.

`writeFile` has a related gap: it ignores the result of `f.write(bytes)`. Because `QFile` buffers, even a full count does not prove that the bytes have left the buffer, so I check the count and then `flush()`. For the empty content that a malformed-template case writes, `write` returns 0, which equals `bytes.size()`, so that case still passes. As with the open check, a failing ASSERT leaves only the helper, but the test is still marked as failed.

With the present lines the first file ends in `\x08relatorio`; with the new ones it ends in `\x09relatorio\x00\x01` and is 26 bytes long. An assertion that the sample ends in `\x00\x01` pins this down, and it would fail on the present 24-byte value. The start of the file does not change, so the sample should still be refused with the same warning.

@@ -36,13 +36,16 @@
     r.data = &data;
 }
 
-// The ASSERT leaves only this helper when the file cannot be opened; the QFile closes when it goes
-// out of scope, so the bytes are on disk before the caller reads the directory.
+// A failed ASSERT leaves only this helper, but the test counts as failed: the file could not be
+// opened or does not hold every byte. The QFile closes when it goes out of scope, before the
+// caller reads the directory.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so its count alone does not tell that the bytes left the buffer.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -102,10 +105,15 @@
     // Three files in the legacy designer's formats, each expected to be recognised by its content
     // and refused.
     const QList<QByteArray> legacy = {
-        QByteArray("TPF0\x09TppReport\x08relatorio\x00\x01", 24),
+        // Binary: each name follows a byte with its length. The literal gives the size of the
+        // array, NUL byte included.
+        QByteArrayLiteral("TPF0\x09TppReport\x09relatorio\x00\x01"),
         QByteArray("object relatorio: TppReport\r\n  AutoStop = False\r\nend\r\n"),
         QByteArray("\xEF\xBB\xBFinherited ppReport1: TppReport\r\nend\r\n"),
     };
+    // The binary sample must keep the bytes after its last name: without them it holds no NUL
+    // byte and is no different from a text.
+    ASSERT_TRUE(legacy[0].endsWith(QByteArrayLiteral("\x00\x01")));
     // Each content gets a fresh directory, report and table, so no earlier case leaves a template
     // or a patch behind.
     for (const QByteArray& content : legacy) {
